Undo steps recorded for parameter edits have no description. After a user drags a slider, clicks a button or picks a combo box item, the undo manager can say that there is something to undo, but not what it is, so an undo menu or tooltip can offer only a bare "Undo". Give each recorded edit a description that names the parameter and gives its old and new values in the parameter's own text, with its unit. Use the name alone when those texts do not show a difference. A gesture that changes nothing must not leave a description behind.

At the moment beginGesture calls undoManager.beginNewTransaction() with no argument, and endGesture hands a ParameterEditAction to undoManager.perform. Nothing on that path gives the transaction a name, so UndoManager::getUndoDescription returns an empty string for a parameter edit, and getRedoDescription does the same after an undo. The information for a good description is already there: the action holds the parameter, valueBefore and valueAfter. It is just never turned into text.

The simplest fix would be to pass the parameter's name to beginNewTransaction. I reject it for two reasons. At that point only the old value is known, so the description could not say where the edit ended. Also, endGesture records nothing when the value has not moved, so a click without a drag would leave a named but empty transaction pending. The next action performed without its own beginNewTransaction would then go into that transaction under the name of an unrelated parameter. So beginGesture should keep opening an unnamed transaction, and its comment should say why.

The name therefore belongs in endGesture, inside the branch that records the action. I call setCurrentTransactionName after perform and not before it. Before perform, that call would set the name held for the pending transaction, and UndoManager keeps that stored name after the action is filed. If the history were then cleared, an unrelated action could pick it up. After perform, the transaction exists and the call names that transaction alone. The undo manager's change message is asynchronous, so a listener that refreshes a menu in response to it still sees the finished name.

The text itself is best built by ParameterEditAction, since it holds both values and a reference to the parameter. I give it a describe() method that returns the name, a colon and the two value texts joined by "to". The undo manager takes ownership of the action in perform, so the description has to be read first. Holding the action in a unique_ptr until it is released to perform keeps it owned while the parameter's text functions run, and that needs the memory header.

For the values I use parameter.getText on the normalised values, because that is the text the parameter itself defines. Printing plain numbers would be wrong for a choice or an on/off parameter, where the user sees a word. A maximum length of 0 asks for the text without truncation, at least for the framework's own float, choice and bool parameters. getName is different: the usual implementation cuts the name to the length it is given, so passing 0 would produce an empty name. I pass a limit of 64 characters there, which should be ample for a menu.

Units need some care. Many parameters keep the unit in getLabel and return only the number from getText, while others write the unit into the text. I append the label after a space only when the label is not empty and the text does not already end with it. An empty value text stays empty, so a unit never stands on its own.

Take a parameter named Cutoff with the label "Hz", dragged from a value whose text is "200" to one whose text is "350". With the present code the step's description is an empty string. With the new code it is "Cutoff: 200 Hz to 350 Hz", and the same text describes the redo once the step is undone. If getText already returned "200 Hz" and "350 Hz", the result would be identical. A parameter named Mute with the texts "Off" and "On" and no label gives "Mute: Off to On".

A small move can change the normalised value without changing its text. If the text shows one decimal and reads "0.5" on both sides, the action is still recorded, because approximatelyEqual compares the floats and not the text. "Gain: 0.5 to 0.5" would look like a mistake, so describe() returns only "Gain" in that case. It does the same when either text is empty.

The conditions for recording stay as they are: the value must have moved, and the undo manager must not be performing an undo or redo. The stored values and the order of the host calls also stay the same. One effect is worth knowing: if other code performs an action in the same transaction while the gesture is open, that transaction takes the parameter's description when the gesture ends. That seems right to me, since the user's gesture is what the step undoes.

Tests should check getUndoDescription after a slider drag with a unit, including a parameter whose text already contains the unit, and after a button click. They should check getRedoDescription after an undo, and the name-only result for a move that the text does not show. The most important case is a gesture that ends where it started, followed by an unrelated action performed without a new transaction: the description must stay empty there.

@@ -4,10 +4,12 @@
  * follower pushes parameter changes into its control while ignoreCallbacks is set, so those
  * updates are not taken as user edits. The control's listener callbacks route real edits into
  * UndoableParameterEdits. A gesture is opened by beginGesture, takes any number of value sets, and
- * is closed by endGesture, which records a single action only if the normalised value moved.
+ * is closed by endGesture, which records a single action only if the normalised value moved. The
+ * recorded step is named after the parameter and its change, for an undo menu to show.
  */
 #include "ParameterBindings.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -43,6 +45,21 @@
     // Each action counts as one unit toward the undo manager's size limit.
     int getSizeInUnits() override { return 1; }
 
+    // The change as an undo menu would show it, such as "Cutoff: 200 Hz to 350 Hz".
+    juce::String describe() const
+    {
+        const auto name = parameter.getName (maximumNameLength);
+        const auto textBefore = textOf (valueBefore);
+        const auto textAfter = textOf (valueAfter);
+
+        // A move too small for the parameter's text to show would read "0.5 to 0.5", so the name
+        // stands alone. It does too if the parameter has no text for one of the values.
+        if (textBefore == textAfter || textBefore.isEmpty() || textAfter.isEmpty())
+            return name;
+
+        return name + ": " + textBefore + " to " + textAfter;
+    }
+
 private:
     void apply (float normalisedValue)
     {
@@ -51,6 +68,23 @@
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
     }
+
+    // The parameter's own text for a value, with its unit.
+    juce::String textOf (float normalisedValue) const
+    {
+        // A maximum length of 0 asks for the whole text.
+        const auto text = parameter.getText (normalisedValue, 0).trim();
+        const auto unit = parameter.getLabel().trim();
+
+        // Some parameters already write the unit into their text.
+        if (text.isEmpty() || unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    // Unlike getText, getName has no length that means "all of it".
+    static constexpr int maximumNameLength = 64;
 
     juce::RangedAudioParameter& parameter;
     const float valueBefore, valueAfter;
@@ -77,7 +111,9 @@
     if (valueAtGestureStart.has_value())
         endGesture();
 
-    // The new transaction makes this gesture its own undo step.
+    // The new transaction makes this gesture its own undo step. It stays unnamed until endGesture
+    // records a change: a gesture that changes nothing would otherwise leave its name to the next
+    // action.
     undoManager.beginNewTransaction();
     valueAtGestureStart = parameter.getValue();
     parameter.beginChangeGesture();
@@ -113,7 +149,15 @@
     // Nothing is recorded for an unmoved value, such as a click without a drag, or during an undo
     // or redo, so changes that an undo causes add no steps.
     if (!juce::approximatelyEqual (before, after) && !undoManager.isPerformingUndoRedo())
-        undoManager.perform (new ParameterEditAction (parameter, before, after));
+    {
+        auto action = std::make_unique<ParameterEditAction> (parameter, before, after);
+        // Read first, because perform hands the action over to the undo manager.
+        const auto description = action->describe();
+
+        // Named after it is filed, so that the name goes to this transaction alone.
+        undoManager.perform (action.release());
+        undoManager.setCurrentTransactionName (description);
+    }
 }
 
 void UndoableParameterEdits::setValueAsCompleteGesture (float plainValue)
